The parameter descriptors of the command vocabulary are hard to read and easy to get wrong. Each entry is six positional values, with bare numbers for the kind and the flags, and the number 2 means one thing in the first position and another in the last. Each keyword or unit table is also written twice, once for itself and once for its length, so a mismatched pair still compiles. Make every descriptor readable on its own and name each table it uses once. The descriptor values must stay exactly as they are. The node rows are out of scope.

Each kParams array holds sParamDesc entries written as six positional values: kind, keyword table, keyword count, unit table, unit count and flags. The kind and the flags are bare integers. To read {7, nullptr, 0, nullptr, 0, 4} I have to look up that kind 7 is a block and that flag 4 means optional. CommandTree.h already has names for these numbers in EParamKind and EParamFlags, but the descriptors use none of them.

The numbers also overlap. In kParamsPlainNumber the leading 2 is the kind kNumber, while in kParamsNumberRatio the trailing 2 is the flag kKeywordsAllowed. In the same way, 4 is the kind kNumberOrKeyword at the front and the flag kOptional at the back. A value written in the wrong one of these two positions is still an integer of a suitable type, so the compiler accepts it, and the mistake only shows when a command is parsed.

The second weakness is the repetition of table names. An entry such as the one in kParamsOneLsbUsb names kKeywordsLsbUsb once as the pointer and again inside std::size. The count does follow the table when a keyword is added, but nothing ties the two names together. If someone copies a row for a new keyword list and changes only the first name, the count belongs to another table. A count that is too small hides keywords, and one that is too large lets a reader of the table run past its end.

The header that defines sParamDesc also provides the remedy. Param takes an SParamRow with named fields, where keywords and units are spans, and it returns an sParamDesc with each pointer and count taken from the same span. An array converts to a span implicitly and brings its length with it. Each table is therefore named once, and a mismatched pair can no longer be written through this form.

I considered keeping the positional form and only replacing the integers by the enumerator names. That would cure the ambiguity of 2 and 4, but it would leave the doubled table names and the runs of nullptr and 0. I also considered small local helpers, such as one for a single keyword entry, since that shape is the most frequent here. They would shorten the rows a little more, but they would add a second vocabulary beside the one the header offers, and the mixed entries would still need something else.

The node rows could be converted with the header's Node builder in the same spirit, which would also remove their descriptor counts. I leave them alone, because that touches the ids, suffix kinds and forms of the whole tree and deserves a review of its own. The comment above the first descriptor therefore still has to say that the node rows write their descriptor counts by hand, with 2 for :FORMat and :FORMat[:DATA].

The conversion has to give the same six values in every entry. Take kParamsNumberFrequency. Today it holds kind 4, kMinMaxDefault with the length of that table, kFrequencyUnits with 4 units, and flags 2. In the new form, kNumberOrKeyword is 4, the two spans yield the same pointers and lengths, and kKeywordsAllowed is 2. A frequency parameter is therefore described exactly as before.

The second entry of kParamsOneAsciiRealNumberOpt is the one that combines flags. Today its last value is 6. The new row writes kKeywordsAllowed | kOptional, which is 2 | 4 and so 6 again. The enumeration has uint32_t as its underlying type, so the result of the | fits the flags field without a narrowing conversion. The row leaves out the units, and a default span gives a null pointer and the count 0, which are the values written there now.

Entries without tables need the same care. The first entry of kParamsStringOneNoiseTransmitPowcoldOpt is {6, nullptr, 0, nullptr, 0, 0} today. Param({.kind = kString}) gives kind 6, two null pointers, two zero counts and flags 0, because SParamRow defaults both spans to empty and the flags to 0. kParamsNumbersFrequency is the reverse case: it has units but no keywords, so its row names only the kind kNumberList and .units.

All of this stays a compile-time matter. Param is constexpr, and the keyword and unit tables are constexpr arrays at namespace scope, so their addresses are valid in constant expressions and the descriptor arrays can remain constexpr. Designated initializers need C++20, which the header already relies on for std::span and for the body of Param itself. The fields have to appear in the order kind, keywords, units, flags, and the compiler rejects any other order.

Two comments speak of std::size in the descriptors and would become false. The one above kFrequencyUnits says that descriptors name the table with std::size as its count. The one that opens the descriptors says that the counts come from std::size. I reword both, and the second now also explains what a field left out of a row means. The array names and their order stay as they are, because the node rows refer to them by name. The level tables probably still use std::size, so the <iterator> include stays.

A test should pin the descriptor values as the parser gets them through the tree. The useful cases are the ones where the fields differ most: the optional second parameter of :FORMat with kind 4 and flags 6, a frequency header with 4 units and flags 2, the :CALCulate:DATA pair with its optional block of kind 7, and the three entries of :MMEMory:CREate. Existing tests that parse these headers should pass unchanged, since no value differs.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pairs each lower-case suffix with its factor to hertz: 'mhz' carries 1000000, so 2.5 with that
-// suffix stands for 2.5 × 1000000 = 2500000 Hz. Descriptors name it with std::size as its count,
-// so the count follows the table when a unit is added.
+// suffix stands for 2.5 × 1000000 = 2500000 Hz. Descriptors take the table whole, so their unit
+// count follows it when a unit is added.
 constexpr sUnit kFrequencyUnits[] = {{"hz", 1}, {"khz", 1000}, {"mhz", 1000000}, {"ghz", 1000000000}};
 // Factors to seconds, down to 'ns' at 0.000000001: 20 with 'ms' stands for 20 × 0.001 = 0.02 s.
 // Only kParamsNumberTime uses it, for the auxiliary trigger duration and the noise delay.
@@ -82,55 +82,56 @@
 // Shared by both LOSCillator:OFFSet headers, DOWNconv and UPConv.
 constexpr sKeyword kKeywordsLsbUsb[] = {{"lsb", -1}, {"usb", -1}};
 
-// Each descriptor entry takes its keyword and unit counts from std::size, so they follow the
-// tables; the node rows, by contrast, write the number of descriptors they take by hand, and it
-// matches the array length, 2 here for :FORMat and :FORMat[:DATA].
-constexpr sParamDesc kParamsOneAsciiRealNumberOpt[] = {{3, kKeywordsAsciiReal, std::size(kKeywordsAsciiReal), nullptr, 0, 0}, {4, kMinMaxDefault, std::size(kMinMaxDefault), nullptr, 0, 6}};
-constexpr sParamDesc kParamsOneNfigureSa[] = {{3, kKeywordsNfigureSa, std::size(kKeywordsNfigureSa), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneBoolean[] = {{3, kBoolean, std::size(kBoolean), nullptr, 0, 0}};
+// Param takes each table together with its length, so the keyword and unit counts follow the
+// tables; a field that an entry leaves out means no keywords, no units or no flags. The node rows,
+// by contrast, write the number of descriptors they take by hand, and it matches the array length,
+// 2 here for :FORMat and :FORMat[:DATA].
+constexpr sParamDesc kParamsOneAsciiRealNumberOpt[] = {Param({.kind = kKeyword, .keywords = kKeywordsAsciiReal}), Param({.kind = kNumberOrKeyword, .keywords = kMinMaxDefault, .flags = kKeywordsAllowed | kOptional})};
+constexpr sParamDesc kParamsOneNfigureSa[] = {Param({.kind = kKeyword, .keywords = kKeywordsNfigureSa})};
+constexpr sParamDesc kParamsOneBoolean[] = {Param({.kind = kKeyword, .keywords = kBoolean})};
 // One frequency-unit entry with MIN/MAX/DEF, the most widely shared descriptor: frequency,
 // bandwidth, marker X and the IF and LO frequency headers all use it.
-constexpr sParamDesc kParamsNumberFrequency[] = {{4, kMinMaxDefault, std::size(kMinMaxDefault), kFrequencyUnits, std::size(kFrequencyUnits), 2}};
+constexpr sParamDesc kParamsNumberFrequency[] = {Param({.kind = kNumberOrKeyword, .keywords = kMinMaxDefault, .units = kFrequencyUnits, .flags = kKeywordsAllowed})};
 // A keyword entry followed by an entry with no tables, for :CALCulate:DATA, whose row gives 2.
-constexpr sParamDesc kParamsOneFdataSdataFmemBlockOpt[] = {{3, kKeywordsFdataSdataFmem, std::size(kKeywordsFdataSdataFmem), nullptr, 0, 0}, {7, nullptr, 0, nullptr, 0, 4}};
-constexpr sParamDesc kParamsOneTemperatureMlinearMlogarithmic[] = {{3, kKeywordsTemperatureMlinearMlogarithmic, std::size(kKeywordsTemperatureMlinearMlogarithmic), nullptr, 0, 0}};
+constexpr sParamDesc kParamsOneFdataSdataFmemBlockOpt[] = {Param({.kind = kKeyword, .keywords = kKeywordsFdataSdataFmem}), Param({.kind = kBlock, .flags = kOptional})};
+constexpr sParamDesc kParamsOneTemperatureMlinearMlogarithmic[] = {Param({.kind = kKeyword, .keywords = kKeywordsTemperatureMlinearMlogarithmic})};
 // An entry with no tables, then the keyword entry; PARameter and PARameter[:DEFine] both take
 // these 2.
-constexpr sParamDesc kParamsStringOneNoiseTransmitPowcoldOpt[] = {{6, nullptr, 0, nullptr, 0, 0}, {3, kKeywordsNoiseTransmitPowcold, std::size(kKeywordsNoiseTransmitPowcold), nullptr, 0, 4}};
+constexpr sParamDesc kParamsStringOneNoiseTransmitPowcoldOpt[] = {Param({.kind = kString}), Param({.kind = kKeyword, .keywords = kKeywordsNoiseTransmitPowcold, .flags = kOptional})};
 // A single entry with no tables, shared by the load, store, parameter-name and catalog headers.
-constexpr sParamDesc kParamsString[] = {{6, nullptr, 0, nullptr, 0, 0}};
-constexpr sParamDesc kParamsNumberRatio[] = {{4, kMinMaxDefault, std::size(kMinMaxDefault), kRatioUnits, std::size(kRatioUnits), 2}};
-constexpr sParamDesc kParamsOneSampleNormalPositive[] = {{3, kKeywordsSampleNormalPositive, std::size(kKeywordsSampleNormalPositive), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneAcDc[] = {{3, kKeywordsAcDc, std::size(kKeywordsAcDc), nullptr, 0, 0}};
+constexpr sParamDesc kParamsString[] = {Param({.kind = kString})};
+constexpr sParamDesc kParamsNumberRatio[] = {Param({.kind = kNumberOrKeyword, .keywords = kMinMaxDefault, .units = kRatioUnits, .flags = kKeywordsAllowed})};
+constexpr sParamDesc kParamsOneSampleNormalPositive[] = {Param({.kind = kKeyword, .keywords = kKeywordsSampleNormalPositive})};
+constexpr sParamDesc kParamsOneAcDc[] = {Param({.kind = kKeyword, .keywords = kKeywordsAcDc})};
 // The longest list, 3 entries, used only by :MMEMory:CREate, whose row gives 3.
-constexpr sParamDesc kParamsStringOneNoiseTransmitPowcoldPlainNumberOpt[] = {{6, nullptr, 0, nullptr, 0, 0}, {3, kKeywordsNoiseTransmitPowcold, std::size(kKeywordsNoiseTransmitPowcold), nullptr, 0, 0}, {2, nullptr, 0, nullptr, 0, 4}};
-constexpr sParamDesc kParamsOneImmediateExternal[] = {{3, kKeywordsImmediateExternal, std::size(kKeywordsImmediateExternal), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOnePositiveNegative[] = {{3, kKeywordsPositiveNegative, std::size(kKeywordsPositiveNegative), nullptr, 0, 0}};
-constexpr sParamDesc kParamsNumberTime[] = {{4, kMinMaxDefault, std::size(kMinMaxDefault), kTimeUnits, std::size(kTimeUnits), 2}};
-constexpr sParamDesc kParamsOnePointSweepAuxiliary[] = {{3, kKeywordsPointSweepAuxiliary, std::size(kKeywordsPointSweepAuxiliary), nullptr, 0, 0}};
+constexpr sParamDesc kParamsStringOneNoiseTransmitPowcoldPlainNumberOpt[] = {Param({.kind = kString}), Param({.kind = kKeyword, .keywords = kKeywordsNoiseTransmitPowcold}), Param({.kind = kNumber, .flags = kOptional})};
+constexpr sParamDesc kParamsOneImmediateExternal[] = {Param({.kind = kKeyword, .keywords = kKeywordsImmediateExternal})};
+constexpr sParamDesc kParamsOnePositiveNegative[] = {Param({.kind = kKeyword, .keywords = kKeywordsPositiveNegative})};
+constexpr sParamDesc kParamsNumberTime[] = {Param({.kind = kNumberOrKeyword, .keywords = kMinMaxDefault, .units = kTimeUnits, .flags = kKeywordsAllowed})};
+constexpr sParamDesc kParamsOnePointSweepAuxiliary[] = {Param({.kind = kKeyword, .keywords = kKeywordsPointSweepAuxiliary})};
 // MIN/MAX/DEF with no unit table, for counts, temperatures and several headers handled by
 // HandleNotImplemented.
-constexpr sParamDesc kParamsNumber[] = {{4, kMinMaxDefault, std::size(kMinMaxDefault), nullptr, 0, 2}};
-constexpr sParamDesc kParamsOneFastWideClose[] = {{3, kKeywordsFastWideClose, std::size(kKeywordsFastWideClose), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneInternalExternal[] = {{3, kKeywordsInternalExternal, std::size(kKeywordsInternalExternal), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneNormalFixed[] = {{3, kKeywordsNormalFixed, std::size(kKeywordsNormalFixed), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneOffMaximumMinimum[] = {{3, kKeywordsOffMaximumMinimum, std::size(kKeywordsOffMaximumMinimum), nullptr, 0, 0}};
+constexpr sParamDesc kParamsNumber[] = {Param({.kind = kNumberOrKeyword, .keywords = kMinMaxDefault, .flags = kKeywordsAllowed})};
+constexpr sParamDesc kParamsOneFastWideClose[] = {Param({.kind = kKeyword, .keywords = kKeywordsFastWideClose})};
+constexpr sParamDesc kParamsOneInternalExternal[] = {Param({.kind = kKeyword, .keywords = kKeywordsInternalExternal})};
+constexpr sParamDesc kParamsOneNormalFixed[] = {Param({.kind = kKeyword, .keywords = kKeywordsNormalFixed})};
+constexpr sParamDesc kParamsOneOffMaximumMinimum[] = {Param({.kind = kKeyword, .keywords = kKeywordsOffMaximumMinimum})};
 // Keyword entry first, string second, for :MMEMory:LOAD:LOSS with count 2.
-constexpr sParamDesc kParamsOneBeforeAfterString[] = {{3, kKeywordsBeforeAfter, std::size(kKeywordsBeforeAfter), nullptr, 0, 0}, {6, nullptr, 0, nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneSweepList[] = {{3, kKeywordsSweepList, std::size(kKeywordsSweepList), nullptr, 0, 0}};
+constexpr sParamDesc kParamsOneBeforeAfterString[] = {Param({.kind = kKeyword, .keywords = kKeywordsBeforeAfter}), Param({.kind = kString})};
+constexpr sParamDesc kParamsOneSweepList[] = {Param({.kind = kKeyword, .keywords = kKeywordsSweepList})};
 // No keyword table but the frequency units; used only by :LIST:FREQuency, a set-only header.
-constexpr sParamDesc kParamsNumbersFrequency[] = {{5, nullptr, 0, kFrequencyUnits, std::size(kFrequencyUnits), 0}};
-constexpr sParamDesc kParamsNumberPowerLevel[] = {{4, kMinMaxDefault, std::size(kMinMaxDefault), kPowerLevelUnits, std::size(kPowerLevelUnits), 2}};
-constexpr sParamDesc kParamsOnePointSweepChannel[] = {{3, kKeywordsPointSweepChannel, std::size(kKeywordsPointSweepChannel), nullptr, 0, 0}};
+constexpr sParamDesc kParamsNumbersFrequency[] = {Param({.kind = kNumberList, .units = kFrequencyUnits})};
+constexpr sParamDesc kParamsNumberPowerLevel[] = {Param({.kind = kNumberOrKeyword, .keywords = kMinMaxDefault, .units = kPowerLevelUnits, .flags = kKeywordsAllowed})};
+constexpr sParamDesc kParamsOnePointSweepChannel[] = {Param({.kind = kKeyword, .keywords = kKeywordsPointSweepChannel})};
 // An entry with neither table, used by :LIST:FREQuency:POINts, which only answers queries.
-constexpr sParamDesc kParamsPlainNumber[] = {{2, nullptr, 0, nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneNormalOnOff[] = {{3, kKeywordsNormalOnOff, std::size(kKeywordsNormalOnOff), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneEnrThot[] = {{3, kKeywordsEnrThot, std::size(kKeywordsEnrThot), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneAmplifierDownconvUpconv[] = {{3, kKeywordsAmplifierDownconvUpconv, std::size(kKeywordsAmplifierDownconvUpconv), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneFixedSwept[] = {{3, kKeywordsFixedSwept, std::size(kKeywordsFixedSwept), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneOffTable[] = {{3, kKeywordsOffTable, std::size(kKeywordsOffTable), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneDistortionNoiseOptimal[] = {{3, kKeywordsDistortionNoiseOptimal, std::size(kKeywordsDistortionNoiseOptimal), nullptr, 0, 0}};
-constexpr sParamDesc kParamsOneLsbUsb[] = {{3, kKeywordsLsbUsb, std::size(kKeywordsLsbUsb), nullptr, 0, 0}};
+constexpr sParamDesc kParamsPlainNumber[] = {Param({.kind = kNumber})};
+constexpr sParamDesc kParamsOneNormalOnOff[] = {Param({.kind = kKeyword, .keywords = kKeywordsNormalOnOff})};
+constexpr sParamDesc kParamsOneEnrThot[] = {Param({.kind = kKeyword, .keywords = kKeywordsEnrThot})};
+constexpr sParamDesc kParamsOneAmplifierDownconvUpconv[] = {Param({.kind = kKeyword, .keywords = kKeywordsAmplifierDownconvUpconv})};
+constexpr sParamDesc kParamsOneFixedSwept[] = {Param({.kind = kKeyword, .keywords = kKeywordsFixedSwept})};
+constexpr sParamDesc kParamsOneOffTable[] = {Param({.kind = kKeyword, .keywords = kKeywordsOffTable})};
+constexpr sParamDesc kParamsOneDistortionNoiseOptimal[] = {Param({.kind = kKeyword, .keywords = kKeywordsDistortionNoiseOptimal})};
+constexpr sParamDesc kParamsOneLsbUsb[] = {Param({.kind = kKeyword, .keywords = kKeywordsLsbUsb})};
 
 // Read against their trailing comments, the fields are: the lower-case keyword; how many leading
 // letters form the short form, -1 when it is the whole word; the id of the parent one level up, 0
